The environment report tests load one set of settings files, fill the report right after loading, and read fields only by valid numbers. So they cannot tell a value read when the report is filled from one loaded earlier, or notice `[SendDur]` and `[Alimi]` switches stuck at their usual values. Please cover both, along with a UserType that just fits, field numbers outside the report, a report that was never filled, and field text containing the bytes that frame the table. The check server splits the row by those bytes, so a mistake would shift later fields. Existing checks must stay as strict.

The tests have one path into the report. `Fill` calls `g_cfgDur.Initialize()`, takes the current snapshot and hands it to `FillFromSettings` at once. The files and the snapshot therefore agree on most values whenever a report is built, and most fields could come from either source without a check noticing.

That matters because the report deliberately mixes its sources. Most fields come from the `CDurCfg` passed in, while `FillFromSettings` is documented to read the `[Alimi]` UserType and Version.ini from the files at that moment. The existing check on field 52 touches this by expecting the file value rather than the in-memory default, but only for a missing Version.ini. It says nothing about a file that changes after loading.

To separate the two sources I need a moment between loading and filling. I split the filling out of `Fill` into a static `FillFrom` that takes a `const CDurCfg&`; `Fill` still initializes with an `EXPECT_TRUE` and then delegates. The new test initializes, keeps the snapshot in a `shared_ptr`, replaces all three files, and only then calls `FillFrom` with the kept snapshot. Calling `Initialize` again would defeat the purpose, because it would publish the replaced values.

Host1 shows the expected outcome. The snapshot was loaded with `sync.example` and the replaced file says `later.example`, so field 3 must stay `sync.example`. Field 33 must stay 90 although the new file says 45. In contrast, field 52 must be `030600`, field 54 `20270115`, and field 37 the CP949 form of the new UserType. Fields 56 and 58 must be empty, because the new Version.ini has no `[CERT]` or `[ORBALITH]` section, whereas the typical files give field 58 the value `o3`. Under the present lines every one of these pairs is equal when the report is filled from the typical files, so reading the wrong source passes there.

The second gap is the switches of Sched.ini. `[SendDur]` and `[Alimi]` share key names, and a single set of values cannot show that a field follows its key instead of holding a constant. I add a case with the switches the other way round: Login 0, User 1 and ExitMsg 0 in `[SendDur]`, with ExitMsg 1, CheckMsg 0 and UseAlimi 1 in `[Alimi]`. Fields 29, 30 and 31 then read 0, 1, 0, and fields 34, 38 and 39 read 1, 0, 1.

I leave the `[SendDur]` RetryCycle at 0 in that case and put no expectation on its field. I would have to check how a larger cycle is reported before pinning it, and the case is about switches. The `[Alimi]` RetryCycle stays at 90, which the typical table already expects in field 33, so I do not depend on a range that I have not confirmed.

The long-value test uses an 80-character UserType and expects 63 bytes. That pins the cut but not the other side of the limit. A value of exactly 63 characters must arrive whole, and a small separate test says so. An implementation that shortened only a value of exactly that length by one would turn it into 62 characters, which nothing catches today.

`Field` is documented to return an empty string outside 1 to 60, yet the present checks ask only for valid numbers. An off-by-one in the bound would be easy to miss, since field 60 is empty with the typical files. I therefore set the first and last elements of `m_fields` directly, check that numbers 1 and 60 return them, and check that -1, 0 and 61 return nothing. With text at both ends, a lookup that clamps to the nearest field fails as well.

On the packing side, the current test builds the table from the typical report, checks `00160`, counts sixty 0x10 bytes, checks the closing 0x01 and compares the parsed columns. Two more tests need the same steps, so I move them into a fixture member, `PackAndParse`, which fills a caller's `CItemMsg`. It returns void because gtest's `ASSERT_` macros require that, and this keeps the null check and the row and column counts fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed count still stops the test before columns are read.

The shared steps also get stricter. The first 0x01 must be the last byte of the text, which says more than looking at the last byte alone. The parsed table must be well formed and must report through `FieldsMatchCounts` that its fields match the announced counts. This matters because a short table reads its missing fields as empty, so comparing empty columns by itself cannot reveal that fields are absent.

An unfilled report is the clearest example of that. Its sixty fields are all empty, so its text must be `00160`, sixty 0x10 bytes and one 0x01, and I compare the whole string. If packing dropped the empty tail, the parsed columns would still read as empty, but the exact text and the count of 0x10 would differ.

The framing bytes are the other packing case. `CDataMsg::Build` is documented to send 0x00, 0x01 and 0x10 inside a field as blanks. With field 3 set to `sync`, 0x10, `host`, unprotected text would hold sixty-one 0x10 bytes, and the receiver would read `sync` in the third column and `host` in the fourth. The expected result is `sync host` in the third column and an untouched fourth one. I put 0x00 in field 23 and 0x01 in field 37 in the same report, so each of the three bytes has its own column to check.

I write those values into `m_fields` rather than into the INI files. The member is public, and a control byte in a file would also test how the profile reader treats it, which is a separate question. Setting the fields directly keeps a failure pointing at the packing.

The typical table keeps all of its entries; only its local struct becomes the shared `ExpectedField`, with `ExpectFields` doing the comparison and naming the field number on failure. I include `<memory>`, which the file already needs for `std::unique_ptr`, and `<vector>` for the expectation lists. The opening comment also has to change, because it says that each test writes its files before calling `Fill`, and that no longer describes the test that replaces files after loading.

@@ -1,15 +1,18 @@
 /*
  * Checks that C환경정보, filled by FillFromSettings from the global g_cfgDur after Initialize, gives
  * numbered fields that match INI files written into a temporary home folder. It also checks that
- * MakeItemMsg packs all sixty fields into one table row. Each test writes its files first and only
- * then calls Fill, so the expected values are those of the files.
+ * MakeItemMsg packs all sixty fields into one table row, also when the report was never filled or its
+ * fields hold framing bytes. Files are written before Fill is called, so the expected values are those
+ * of the files; only UserTypeAndVersionsAreReadAtTheFill replaces files after the settings are loaded.
  */
 #include "core/records/EnvInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/DurCfg.h"
 #include "platform/text/Text.h"
@@ -18,6 +21,12 @@
 using namespace core;
 
 namespace {
+
+// What the report must hold in the field `number`, counted from 1.
+struct ExpectedField {
+  int number;
+  std::string value;
+};
 
 class EnvInfoTest : public ::testing::Test {
  protected:
@@ -31,9 +40,19 @@
   // Get returns.
   C환경정보 Fill() {
     EXPECT_TRUE(g_cfgDur.Initialize());
+    return FillFrom(*g_cfgDur.Get());
+  }
+
+  // Fills a report from a snapshot the test already holds, without loading the files again.
+  static C환경정보 FillFrom(const CDurCfg& cfg) {
     C환경정보 info;
-    info.FillFromSettings(*g_cfgDur.Get());
+    info.FillFromSettings(cfg);
     return info;
+  }
+
+  static void ExpectFields(const C환경정보& info, const std::vector<ExpectedField>& expected) {
+    for (const ExpectedField& field : expected)
+      EXPECT_EQ(info.Field(field.number), field.value) << "field " << field.number;
   }
 
   // [SendDur] and [Alimi] both have RetryCycle and ExitMsg, with different values in each, so the
@@ -54,6 +73,24 @@
         "[CERT]\nVersion=c2\n[ORBALITH]\nVersion=o3\n");
   }
 
+  // Packs `info`, checks the frame of the text and reads it back into `parsed` as a receiver does.
+  // The counts are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void PackAndParse(const C환경정보& info, CItemMsg& parsed) {
+    std::unique_ptr<CItemMsg> item = info.MakeItemMsg();
+    ASSERT_NE(item, nullptr);
+    const std::string& text = item->Build();
+    EXPECT_EQ(text.substr(0, 5), "00160");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\x10'), 60);
+    EXPECT_EQ(text.back(), '\x01');
+    EXPECT_EQ(text.find('\x01'), text.size() - 1);
+
+    parsed.Parse(text);
+    EXPECT_FALSE(parsed.IsMalformed());
+    EXPECT_TRUE(parsed.FieldsMatchCounts());
+    ASSERT_EQ(parsed.GetRowCount(), 1);
+    ASSERT_EQ(parsed.GetColumnCount(), 60);
+  }
+
   tvxtest::TempHome m_home;
 };
 
@@ -63,10 +100,7 @@
 
   // Field numbers start at 1. Field 9 is Cert_Time times 60000, so 60 gives 3,600,000. Fields 1
   // and 28 both carry AdminCode, and field 33 takes the [Alimi] RetryCycle of 90.
-  struct Case {
-    int field;
-    std::string value;
-  } cases[] = {
+  const std::vector<ExpectedField> typical = {
       {1, "12345678"},
       {2, "C"},
       {3, "sync.example"},
@@ -110,8 +144,7 @@
       {58, "o3"},
       {59, "0"},  // no companion program in the folder
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(info.Field(c.field), c.value) << "field " << c.field;
+  ExpectFields(info, typical);
   // Field 20 does not come from the files: it must equal the settings' UTF-16 m_strComVersion
   // converted to UTF-8, and it must not be empty.
   EXPECT_EQ(info.Field(20), plat::Utf16ToUtf8(g_cfgDur->m_strComVersion));
@@ -120,6 +153,38 @@
   // empty with the typical files.
   for (int field : {24, 26, 27, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 60})
     EXPECT_EQ(info.Field(field), "") << "field " << field;
+}
+
+// The switches of both Sched.ini sections the other way round than in the typical files, so a field
+// that is constant or read from the other section's ExitMsg shows.
+TEST_F(EnvInfoTest, SchedSwitchesFollowTheirOwnSection) {
+  WriteTypicalFiles();
+  WriteIni("Sched.ini",
+           "[SendDur]\nLogin=0\nUser=1\nExitMsg=0\nRetryCycle=0\n"
+           "[Alimi]\nRetryCycle=90\nExitMsg=1\nCheckMsg=0\nUseAlimi=1\n");
+  ExpectFields(Fill(),
+               {{29, "0"}, {30, "1"}, {31, "0"}, {33, "90"}, {34, "1"}, {38, "0"}, {39, "1"}});
+}
+
+// The files change between loading and filling: UserType and the versions are those of the new files,
+// the other fields checked here those of the snapshot.
+TEST_F(EnvInfoTest, UserTypeAndVersionsAreReadAtTheFill) {
+  WriteTypicalFiles();
+  ASSERT_TRUE(g_cfgDur.Initialize());
+  const std::shared_ptr<const CDurCfg> cfg = g_cfgDur.Get();
+  WriteIni("tarvenix.ini", "[Server]\nHost1=later.example\n");
+  WriteIni("Sched.ini", "[Alimi]\nRetryCycle=45\nLastMsgNo=00000000099\nUserType=약사\n");
+  WriteIni("Version.ini",
+           "[DURMASTERDB]\nVersion=20270115\n[TARVENIX]\nVersion=030600\n[HELP]\nVersion=h2\n");
+  ExpectFields(FillFrom(*cfg), {{3, "sync.example"},
+                                {33, "90"},
+                                {35, "00000000042"},
+                                {37, plat::Utf8ToCp949("약사")},
+                                {52, "030600"},
+                                {54, "20270115"},
+                                {55, "h2"},
+                                {56, ""},  // the new file has no [CERT] and no [ORBALITH]
+                                {58, ""}});
 }
 
 // Cert_Time 40000 gives 40000 × 60000 = 2,400,000,000, above the 2,147,483,647 a 32-bit int holds.
@@ -137,24 +202,56 @@
   EXPECT_EQ(info.Field(52), "");  // no Version.ini at all: the file value, not the in-memory default
 }
 
+// The longest UserType that fits is not cut.
+TEST_F(EnvInfoTest, UserTypeOf63BytesIsKeptWhole) {
+  WriteTypicalFiles();
+  WriteIni("Sched.ini", "[Alimi]\nUserType=" + std::string(62, 'u') + "z\n");
+  EXPECT_EQ(Fill().Field(37), std::string(62, 'u') + "z");
+}
+
+// Both ends hold text, so a number that is clamped to the nearest field would show.
+TEST_F(EnvInfoTest, FieldNumbersOutsideTheReportAreEmpty) {
+  C환경정보 info;
+  info.m_fields.front() = "first";
+  info.m_fields.back() = "last";
+  ExpectFields(info, {{-1, ""}, {0, ""}, {1, "first"}, {60, "last"}, {61, ""}});
+}
+
 // The header 00160 is a row count of 001 and a column count of 60. Each field ends with 0x10 and
 // the table ends with 0x01; parsed back, column i holds Field(i + 1).
 TEST_F(EnvInfoTest, PackedTableIsOneRowOfSixtyFields) {
   WriteTypicalFiles();
   const C환경정보 info = Fill();
-  std::unique_ptr<CItemMsg> item = info.MakeItemMsg();
-  ASSERT_NE(item, nullptr);
-  const std::string& text = item->Build();
-  EXPECT_EQ(text.substr(0, 5), "00160");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\x10'), 60);
-  EXPECT_EQ(text.back(), '\x01');
-
   CItemMsg parsed;
-  parsed.Parse(text);
-  ASSERT_EQ(parsed.GetRowCount(), 1);
-  ASSERT_EQ(parsed.GetColumnCount(), 60);
+  ASSERT_NO_FATAL_FAILURE(PackAndParse(info, parsed));
   for (int i = 0; i < 60; ++i)
     EXPECT_EQ(parsed.GetRow(0).GetAt(i), info.Field(i + 1)) << i;
 }
 
+// Empty fields are sent too: the row keeps its sixty columns.
+TEST_F(EnvInfoTest, UnfilledReportPacksSixtyEmptyFields) {
+  C환경정보 info;
+  CItemMsg parsed;
+  ASSERT_NO_FATAL_FAILURE(PackAndParse(info, parsed));
+  EXPECT_EQ(info.MakeItemMsg()->Build(), "00160" + std::string(60, '\x10') + '\x01');
+}
+
+// 0x10, 0x00 and 0x01 inside a field go out as blanks, so the fields after it keep their columns.
+TEST_F(EnvInfoTest, FramingBytesInsideFieldsArePackedAsBlanks) {
+  C환경정보 info;
+  info.m_fields[2] = "sync\x10host";
+  info.m_fields[3] = "9203";
+  info.m_fields[22] = std::string("a\0b", 3);
+  info.m_fields[36] = "user\x01type";
+  info.m_fields[59] = "last";
+  CItemMsg parsed;
+  ASSERT_NO_FATAL_FAILURE(PackAndParse(info, parsed));
+  const CDataMsg& row = parsed.GetRow(0);
+  EXPECT_EQ(row.GetAt(2), "sync host");
+  EXPECT_EQ(row.GetAt(3), "9203");
+  EXPECT_EQ(row.GetAt(22), "a b");
+  EXPECT_EQ(row.GetAt(36), "user type");
+  EXPECT_EQ(row.GetAt(59), "last");
+}
+
 }  // namespace
